The window benchmarks run over fixed store sizes: 200 cards and 200 sound effects for the start, 500 and 200 of each for the grid rebuild and the direct fill. Seeing how these times grow, or getting a quick small run, means changing the source and rebuilding.

Please accept `--assets=<n>[,<n>...]` on the command line. The start, the rebuild and the direct fill should then run over stores of n cards and n effects, once per n, with n in the benchmark's name. An unusable value should stop the program with a message and status 1. Without the option, sizes, names and order stay as today.

The sizes are fixed in two different ways today. `BM_StartToWindowShown` calls `bench::seeded_store(200, 200)` with literals, while `BM_LoadBaselineAssets` and `BM_FillListsDirectly` get 500 and 200 through `Arg` on their `BENCHMARK` macros. Nothing on the command line reaches either of them. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags, and nothing looks at what is left.

That matters because these benchmarks exist to be compared with each other. A rebuild is set against a direct fill, and the rebuild at 200 is set against the start at 200 to show how much of the start the grids take. Whether those relations hold at 50 or at 1000 assets is an obvious next question, and answering it now means changing three places consistently. A short run on a small store while working on the window is just as awkward.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen an argument, so an `Arg` chain on the macro cannot depend on the command line. I therefore register at run time with `benchmark::RegisterBenchmark`, after `Initialize` has removed its own flags and before `RunSpecifiedBenchmarks` runs. The library's filter and listing flags keep working, because they are applied when the registered benchmarks are run.

An environment variable read in a static initialiser would keep the macros, but I reject it. It would hide the choice from the command line, and there is no good place in a static initialiser to refuse a bad value. Keeping the macros and adding a second set of benchmarks for the chosen sizes is no better, because the 500 and 200 runs would still execute unless the user also wrote a filter.

One option with a list is enough. `seeded_store` takes cards and effects separately, but all the present sizes use the same number for both, and `RebuildSetup` takes a single count. One number per size keeps the new runs comparable with the standing ones. A list lets a single invocation cover several sizes, which is what a look at growth needs.

The names of the default run need care, since saved results or scripts may probably refer to them. The rebuild and the fill already carry their size as a suffix, such as `BM_LoadBaselineAssets/500`, and `RegisterBenchmark` followed by `Arg` produces the same form. The start has no suffix today. If I simply gave it an `Arg`, its default name would become `BM_StartToWindowShown/200`, so I pass its count as a function parameter through a small lambda. The plain name stays for the default size, and `/n` is appended only when sizes are chosen.

Order is the other thing to preserve. The macros register in file order: start, bare Qt, rebuild, direct fill. `register_benchmarks` registers in that same order, and the rebuild and the fill each stay one family with several arguments. A default run therefore still goes through 500 and 200 for the rebuild, and then 500 and 200 for the fill. All four keep the millisecond unit.

Take `--assets=50,1000` as an example. Under the present lines the argument has no effect: the program runs `BM_StartToWindowShown`, `BM_BareQtShowAndGrab`, `BM_LoadBaselineAssets/500` and `/200`, then `BM_FillListsDirectly/500` and `/200`. Under the new lines `parse_asset_counts` gives 50 and 1000. The run becomes `BM_StartToWindowShown/50` and `/1000`, the bare Qt benchmark once, then the rebuild at 50 and 1000 and the fill at 50 and 1000.

The bare Qt benchmark has no store, so the option leaves it alone. It still runs once, which is right, because it is the common baseline for the start at any size.

Bad values must not fall back to the defaults, since the user would then read numbers for 500 assets while believing they asked for something else. `std::from_chars` suits this: it skips no white space, takes no plus sign and reports overflow. I also require that it consumes the whole piece between commas and that the result is at least 1. With `--assets=50,` the text after the comma is empty, `from_chars` reports an error, and the program prints the usage line on standard error and returns 1 before any benchmark runs. Today that same argument is ignored and the full default run starts.

I refuse zero on purpose. A store with no cards or no effects is a different case from a small one, and whether `seeded_store` makes a usable store for it would still have to be checked. A single asset of each kind is the smallest size that certainly exercises both lists.

A bare `--assets`, or `--assets 50` with a space, is an easy slip, so I match on the option name first and then insist on the equals sign. Both forms end in the same message rather than being skipped. When the option appears more than once, the later value replaces the earlier one, as is common for command-line flags, but each occurrence still has to be valid. Other leftover arguments are ignored as they are now, because rejecting them would be a separate change in behaviour.

There is no clash with the application's own arguments. `set_process_arguments` receives `program_arguments`, which holds only the program name, so the started window never sees `--assets`. Large sizes do cost time outside the measured loop: the start benchmark seeds its store in every call of the function, and the benchmark library may call it several times while it settles on an iteration count. That is already so at 200, and the person choosing a size can judge it.

A check should pin down the names through the library's listing flag, which is cheap because no store is seeded. Without the option the list should be the six names above in their present order, and with `--assets=50,1000` it should be the seven I described. The values `0`, `-5`, `50,`, `5x`, an empty value and a number too large for an `int` should each give status 1 and the usage line, as should the bare option name.

@@ -1,7 +1,17 @@
 // The start to a shown window over a seeded store, against a bare Qt program that
 // shows and grabs a window of the same size; and one grid rebuild, against filling
 // the same lists with the same icons and cards directly.
+//
+// `--assets=<n>[,<n>...]` runs the start, the rebuild and the direct fill over stores
+// of n cards and n sound effects, once per n, in place of the standing sizes.
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -26,6 +36,48 @@
 
 char program_name[] = "Ostrand";
 char *program_arguments[] = {program_name, nullptr};
+
+// The option that chooses the store sizes, and what is said when it cannot be read.
+constexpr std::string_view ASSETS_OPTION = "--assets";
+constexpr char ASSETS_USAGE[] = "--assets=<n>[,<n>...] takes whole numbers from 1 up";
+
+// The counts in a text such as "50,1000", in order; nullopt unless each one is a whole
+// number from 1 up that fits an int.
+std::optional<std::vector<int>> parse_asset_counts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view number = text.substr(0, comma);
+    const char *number_end = number.data() + number.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(number.data(), number_end, count);
+    if (error != std::errc() || end != number_end || count < 1)
+      return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos)
+      return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The counts that the command line asks for, empty when the option is absent; nullopt
+// when its value cannot be read. A later option replaces an earlier one.
+std::optional<std::vector<int>> asset_counts_from_arguments(int argc, char **argv) {
+  std::vector<int> counts;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.substr(0, ASSETS_OPTION.size()) != ASSETS_OPTION)
+      continue;
+    const std::string_view value = argument.substr(ASSETS_OPTION.size());
+    if (value.empty() || value.front() != '=')
+      return std::nullopt;
+    const std::optional<std::vector<int>> parsed = parse_asset_counts(value.substr(1));
+    if (!parsed)
+      return std::nullopt;
+    counts = *parsed;
+  }
+  return counts;
+}
 
 // Fresh data, log, bridge and script folders for one benchmark.
 class Folders {
@@ -54,18 +106,18 @@
   return run_main(steps);
 }
 
-void BM_StartToWindowShown(benchmark::State &state) {
+// The start over a store of `count` cards and `count` sound effects.
+void BM_StartToWindowShown(benchmark::State &state, int count) {
   Folders folders;
   set_process_arguments(1, program_arguments);
   {
     QApplication seeding(qt_argument_count(), qt_argument_vector());
-    bench::seeded_store(200, 200);
+    bench::seeded_store(count, count);
   }
   start_to_shown_window(); // previews and waveforms cached from here on
   for (auto _ : state)
     benchmark::DoNotOptimize(start_to_shown_window());
 }
-BENCHMARK(BM_StartToWindowShown)->Unit(benchmark::kMillisecond);
 
 void BM_BareQtShowAndGrab(benchmark::State &state) {
   for (auto _ : state) {
@@ -81,7 +133,6 @@
     benchmark::DoNotOptimize(QApplication::exec());
   }
 }
-BENCHMARK(BM_BareQtShowAndGrab)->Unit(benchmark::kMillisecond);
 
 // One QApplication and a built window over `count` + `count` cached assets.
 struct RebuildSetup {
@@ -101,9 +152,6 @@
   for (auto _ : state)
     setup.window->_load_baseline_assets();
 }
-// 500 + 500 for the rebuild ratio; 200 + 200 for the share of the start that the
-// grids themselves take.
-BENCHMARK(BM_LoadBaselineAssets)->Arg(500)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The stills the grid shows for each card of `store`.
 std::vector<QString> card_pictures(const Json &store) {
@@ -143,14 +191,47 @@
   for (auto _ : state)
     fill_lists(*setup.window->card_list, *setup.window->sfx_list, setup.store, pictures);
 }
-BENCHMARK(BM_FillListsDirectly)->Arg(500)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark, in the order they run. `chosen` holds the store sizes
+// from the command line; when it is empty, the standing sizes are used.
+void register_benchmarks(const std::vector<int> &chosen) {
+  const auto register_start = [](const std::string &name, int count) {
+    benchmark::RegisterBenchmark(name.c_str(), [count](benchmark::State &state) {
+      BM_StartToWindowShown(state, count);
+    })->Unit(benchmark::kMillisecond);
+  };
+  if (chosen.empty())
+    register_start("BM_StartToWindowShown", 200);
+  for (const int count : chosen)
+    register_start("BM_StartToWindowShown/" + std::to_string(count), count);
+
+  benchmark::RegisterBenchmark("BM_BareQtShowAndGrab", BM_BareQtShowAndGrab)->Unit(benchmark::kMillisecond);
+
+  // 500 + 500 for the rebuild ratio; 200 + 200 for the share of the start that the
+  // grids themselves take.
+  const std::vector<int> rebuild_counts = chosen.empty() ? std::vector<int>{500, 200} : chosen;
+  auto *load = benchmark::RegisterBenchmark("BM_LoadBaselineAssets", BM_LoadBaselineAssets);
+  auto *fill = benchmark::RegisterBenchmark("BM_FillListsDirectly", BM_FillListsDirectly);
+  for (const int count : rebuild_counts) {
+    load->Arg(count);
+    fill->Arg(count);
+  }
+  load->Unit(benchmark::kMillisecond);
+  fill->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 } // namespace nimbrel
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+  const std::optional<std::vector<int>> chosen = nimbrel::asset_counts_from_arguments(argc, argv);
+  if (!chosen) {
+    std::cerr << nimbrel::ASSETS_USAGE << '\n';
+    return 1;
+  }
+  nimbrel::register_benchmarks(*chosen);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
